The ray through a view pixel is worked out three separate times: in PickAt, in UpdateCursor and in PointOnFacePlane. ProjectPoint and GetFaceFrame derive the same eye-to-image distance again. These copies have to agree exactly, or the cursor, the pick and a drag would refer to different points under one mouse position, yet only comments tie them together. PickAt also keeps the view lock during its whole scene walk, although it needs the lock just for the settings. Please give the pixel mapping a single definition, and let PickAt walk the scene without holding the lock itself. Results must stay the same.

PickAt, UpdateCursor and PointOnFacePlane each build a ray from the same ingredients. They read the camera, the size and the fov from m_settings, compute a focal value as height divided by fov, or 0 for a zero fov, and combine the camera axes with the pixel's offset from width / 2 and height / 2. The three expressions are the same formula, written once with c.X, once with s.camera.X and p.x(), and once more with c.X.

ProjectPoint goes the other way and uses the same quantities: (s.height / s.fov) / l.z as its scale, and the same halved width and height as the centre. GetFaceFrame ends by returning the eye-to-image distance again, this time read directly from m_settings. So one convention about pixels is spread over five functions.

The agreement matters because the results are used together. UpdateCursor first runs a quick test along its own ray and then calls PickAt for the same pixel, and its comment says that the two rays are the same. If someone changed the rounding of the centre in PickAt and missed the copy in UpdateCursor, the quick test would look at a neighbouring pixel. Near the edge of a picture, the cursor would then stay an arrow where a move is possible. Nothing in the code would reveal the mistake.

The second weakness is the lock in PickAt. Its lock_guard is the first statement and lives until the function returns, so it covers the m_picker.Pick call over the working root. Only the camera, the size and the fov need that protection. The render thread takes the same lock for its state, so it probably waits whenever a pick through a large scene is running. UpdateCursor already limits its own lock to a small block that copies the settings before it fetches the document.

I want one small value type in the anonymous namespace, ViewMapping, that copies what it needs from the settings under the lock and then answers questions without it. It holds the camera, the fov, the focal distance and the centre pixel, and it has one operation, DirectionAt, for the ray direction through a pixel. The origin of the ray is simply the camera's O. Both problems come from the same place, the handling of m_settings, so one type settles both.

A free function returning just the direction would remove less. PickAt, UpdateCursor and PointOnFacePlane need the origin together with the direction, taken from the same moment, and ProjectPoint and GetFaceFrame need the focal distance without any pixel. With a bare function, each caller would still have to arrange its own lock and its own copy. A member function of CWorldView would need a declaration in the header, which is more than a file-local calculation deserves.

GetSettings also exists on the view and returns a RenderState by value. I prefer not to build on it, because the five functions do not need the kit, the selection box or the tool shape that a RenderState carries, and the formula would still need a home. The constructor therefore takes the mutex and the settings by reference and reads the settings only after it has locked the mutex. The mutex is recursive, so a caller that already holds the view lock can still construct a mapping.

The arithmetic stays as it is. Take a 640 x 480 view with fov 1 and the identity camera. For pixel (560, 360) the present lines give a focal value of 480 and the direction (240, -120, -480). ViewMapping stores the centre (320, 240) and the focal distance 480, and DirectionAt returns (240, -120, -480) again. The centre remains an integer division, so a width of 641 still has its centre at 320.

The zero fov needs care because the functions treat it differently. The rays are built with a focal value of 0, so the same pixel gives (240, -120, 0) today and will do so afterwards, and GetFaceFrame returns 0. ProjectPoint refuses instead and returns FALSE. It would be tempting to write that refusal as a test for a zero focal distance, but this is not equivalent: a view with height 0 and fov 0.75 also has a focal distance of 0, and ProjectPoint presently gives a point in front of the eye the centre pixel. For this reason ViewMapping keeps the fov itself, and ProjectPoint goes on testing that.

In the ordinary case ProjectPoint is unaffected too. In the same 640 x 480 view, the camera-space point (1, -0.5, -2) has a scale of 480 / -2, which is -240. The two coordinates become trunc(240.5) + 320 and trunc(120.5) + 240, so the pixel is (560, 360) as before. The negated depth comparison stays in its present form, so a NaN depth is still refused, and pixel is still written only after both coordinates fit.

Shortening the lock in PickAt and in ProjectPoint is the one difference in how the code runs, so I have to be sure that the lock guards nothing else there. The class declares picking as work of the user-interface thread, and the picker takes no node locks for such picks. The result goes to m_picker, which that same thread reads afterwards. It still has to be checked that no render-thread code touches m_picker. I expect that the collision test there uses a picker of its own, since a shared one would overwrite the user's last pick.

A flight can move the camera while a pick is under way. Today the render thread has to wait for the lock before it can do so; afterwards the camera may move during the walk, but the pick works on its own copy, so origin and direction still belong together. UpdateCursor and its later PickAt call take separate copies of the settings, just as they lock separately today. I leave that alone, because joining them would mean changing PickAt's signature, and other parts of the view call it with a pixel and a flag.

The comments have to move with the code. The explanation of the focal distance and of the minus for y belongs beside the single formula, and the remark that the lock covers just the copying belongs to the constructor. UpdateCursor keeps a short note saying that PickAt uses the same mapping. ProjectPoint's description as the reverse of PickAt's ray is still correct.

A test should pin the round trip: project a point in front of the camera, pick at the resulting pixel, and expect the face that contains the point. It should also cover an odd width, a fov of 0, for which ProjectPoint returns FALSE and leaves the pixel untouched, and a height of 0 with a nonzero fov, for which it still succeeds. For PointOnFacePlane, an eye at z = 10 looking at the plane z = 0 through the centre pixel should give a point with z = 0. A check that the lock is free during a pick would depend on timing, so I would leave that to review.

@@ -65,6 +65,41 @@
     out = static_cast<int>(t);
     return true;
 }
+
+// The mapping between the view's pixels and the world, as the settings stood at one moment. The
+// pick, the cursor's quick test, the projection and the drags on a face's plane all take it from
+// here, so they agree on what lies under a pixel.
+struct ViewMapping {
+    CFrame camera;
+    double fov;
+    // The distance from the eye to the image plane, measured in pixels: a height of 480 with fov 1
+    // gives 480. It is 0 for a zero fov, but also for a view without height, so a test for a
+    // missing field of view must look at fov.
+    double focal;
+    // The pixel on the camera's viewing line.
+    int centreX;
+    int centreY;
+
+    // The lock covers just the copying of the settings. The caller can then walk the scene without
+    // keeping the render thread waiting.
+    ViewMapping(std::recursive_mutex& viewLock, const RenderState& settings)
+    {
+        std::lock_guard lock(viewLock);
+        camera = settings.camera;
+        fov = settings.fov;
+        focal = fov != 0.0 ? settings.height / fov : 0.0;
+        centreX = settings.width / 2;
+        centreY = settings.height / 2;
+    }
+
+    // The direction of the ray that leaves camera.O through the pixel. It is built straight from
+    // pixel offsets and is not a unit vector.
+    CVector3 DirectionAt(int x, int y) const
+    {
+        // Pixel rows count downwards while the camera's Y points up, hence the minus for y.
+        return camera.X * double(x - centreX) - camera.Y * double(y - centreY) - camera.Z * focal;
+    }
+};
 
 // True when the ray meets a face of an unpinned picture below node (F: node's parent-to-world
 // frame). Only such a picture changes the navigation cursor, so without one under the mouse the
@@ -100,20 +135,13 @@
 
 BOOL CWorldView::PickAt(int x, int y, BOOL bIncludePictures)
 {
-    std::lock_guard lock(m_lock);
-    const RenderState& s = m_settings;
-    const CFrame& c = s.camera;
-    // The distance from the eye to the image plane, measured in pixels: a height of 480 with fov 1
-    // gives 480. The ray direction can then be built straight from pixel offsets and is not a unit
-    // vector.
-    const double focal = s.fov != 0.0 ? s.height / s.fov : 0.0;
-    // Pixel rows count downwards while the camera's Y points up, hence the minus for y.
-    const CVector3 direction = c.X * double(x - s.width / 2) - c.Y * double(y - s.height / 2) - c.Z * focal;
+    // A copy of the settings: the view lock is free again while the pick walks the scene.
+    const ViewMapping view(m_lock, m_settings);
     CKvaDoc* doc = GetDocument();
     CSceneNode* root = doc != nullptr ? doc->GetWorkingRoot() : nullptr;
     // The result stays in m_picker, where GetPickedFace, GetPickedPicture and the placement
     // methods read it. Those methods therefore describe the latest pick, whoever made it.
-    return m_picker.Pick(root, c.O, direction, bIncludePictures != FALSE) ? TRUE : FALSE;
+    return m_picker.Pick(root, view.camera.O, view.DirectionAt(x, y), bIncludePictures != FALSE) ? TRUE : FALSE;
 }
 
 // The reverse of PickAt's ray. In a 640 x 480 view with fov 1, the camera-space point (1, -0.5,
@@ -121,22 +149,21 @@
 // -120, -480), points back at it.
 BOOL CWorldView::ProjectPoint(const CVector3& point, QPoint& pixel)
 {
-    std::lock_guard lock(m_lock);
-    const RenderState& s = m_settings;
-    const CVector3 l = InverseTransformPoint(point, s.camera);
+    const ViewMapping view(m_lock, m_settings);
+    const CVector3 l = InverseTransformPoint(point, view.camera);
     // At or behind the eye plane the point has no pixel (the division would give infinity or
     // a mirrored point).
     const double epsilon = 1e-9 * Length(l);
     // Written as a negation so that a NaN depth is refused too. The margin grows with the point's
     // distance, as the rounding error does.
-    if (!(l.z < -epsilon) || s.fov == 0.0)
+    if (!(l.z < -epsilon) || view.fov == 0.0)
         return FALSE;
     // Negative, because visible points have a negative z; this is why x is subtracted below and y
     // is added.
-    const double scale = (s.height / s.fov) / l.z;
+    const double scale = view.focal / l.z;
     int x, y;
     // pixel is written only after both coordinates fit, so the caller's value survives a FALSE.
-    if (!ToPixel(0.5 - l.x * scale, s.width / 2, x) || !ToPixel(l.y * scale + 0.5, s.height / 2, y))
+    if (!ToPixel(0.5 - l.x * scale, view.centreX, x) || !ToPixel(l.y * scale + 0.5, view.centreY, y))
         return FALSE;
     pixel = QPoint(x, y);
     return TRUE;
@@ -206,17 +233,10 @@
     // to offer moving or resizing.
     const BOOL pictures = m_nTool == 1 || m_nTool == 2 ? FALSE : TRUE;
     if (pictures) {
-        CVector3 origin, direction;
-        {
-            // The lock covers just the copying of the settings. The ray is the same as PickAt's,
-            // so both tests look at the same pixel.
-            std::lock_guard lock(m_lock);
-            const RenderState& s = m_settings;
-            const double focal = s.fov != 0.0 ? s.height / s.fov : 0.0;
-            origin = s.camera.O;
-            direction = s.camera.X * double(p.x() - s.width / 2) - s.camera.Y * double(p.y() - s.height / 2) -
-                        s.camera.Z * focal;
-        }
+        // PickAt uses the same mapping, so both tests look at the same pixel.
+        const ViewMapping view(m_lock, m_settings);
+        const CVector3 origin = view.camera.O;
+        const CVector3 direction = view.DirectionAt(p.x(), p.y());
         CKvaDoc* doc = GetDocument();
         CSceneNode* root = doc != nullptr ? doc->GetWorkingRoot() : nullptr;
         // A separate picker, so this quick test does not overwrite the last pick in m_picker. When
@@ -290,8 +310,7 @@
     const CVector3 centre((mn.x + mx.x) / 2.0, (mn.y + mx.y) / 2.0, mn.z);
     out = frame;
     out.O = TransformPoint(centre, frame);
-    std::lock_guard lock(m_lock);
-    return m_settings.fov != 0.0 ? m_settings.height / m_settings.fov : 0.0;
+    return ViewMapping(m_lock, m_settings).focal;
 }
 
 // A picture spans one unit along its own axes, so the lengths of its world axes are its size,
@@ -393,15 +412,9 @@
 // is in frame's coordinates.
 BOOL CWorldView::PointOnFacePlane(CVector3& out, int x, int y, const CFace& face, const CFrame& frame)
 {
-    CVector3 origin, direction;
-    {
-        std::lock_guard lock(m_lock);
-        const RenderState& s = m_settings;
-        const CFrame& c = s.camera;
-        const double focal = s.fov != 0.0 ? s.height / s.fov : 0.0;
-        origin = c.O;
-        direction = c.X * double(x - s.width / 2) - c.Y * double(y - s.height / 2) - c.Z * focal;
-    }
+    const ViewMapping view(m_lock, m_settings);
+    const CVector3 origin = view.camera.O;
+    const CVector3 direction = view.DirectionAt(x, y);
     CVector3 n;
     // The returned d is the plane's offset: points on the plane satisfy n . p = d.
     const double d = FaceNormalTransformed(face, n, frame);
